The lunar side of the date code works out the order of lunar months again in several places. Converting solar to lunar, converting back, and stepping months forward and backward in AddLunar each apply for themselves the rule that a leap month follows the regular month of the same number. A mistake in one of them would make the conversions and the month arithmetic disagree. Please give that order a single definition that conversion, month arithmetic and month lookups all rely on. Results must stay the same for callers, including refused dates and the limits of the lunar range, and a mistyped table row must still stop the build.

The lunar table holds one code per numbered month, and a code from 3 to 6 packs two real months into one cell: the regular month and the leap month after it. Code that needs real months therefore has to unpack the cell and remember which half comes first. The rule is simple, but it is currently written out wherever lunar months are counted.

ConvertSolarToLunar tries the regular days, subtracts them, then tries the leap days. ConvertLunarToSolar sums both halves of the earlier months and adds the regular half of the date's own month when m_leap is set. AddLunar has one loop that enters the leap month after the regular one and a second loop that enters it before the regular one when walking backwards. These four pieces have to agree, and nothing but careful reading ensures that they do.

The cause is the shape of the data rather than any single loop. The running totals in kLunarYearStart stop at whole years, so anything finer than a year has to be rebuilt from codes at run time. If the running totals go down to single months, with leap months as entries of their own, the order is stated once, where the list is built.

So I expand the codes at compile time into kLunarMonths, an array of LunarMonth entries holding the year, the month number, the leap flag, the length and the number of days before the month. Its size comes from the codes themselves: 203 years of 12 months make 2436, and the 75 leap months that TableIsConsistent demands bring it to 2511. A small second array, kLunarYearFirst, gives the position of month 1 of each year.

A smaller alternative is a pair of helpers for the next and the previous month. That would tidy AddLunar, but both conversions would still add up days from codes, so the leap order would still be written in more than one place. With a flat list, one month forward or backward is plus or minus one on an index, and both conversions use the same entry. I keep the code table as the source, because one row of twelve codes per year is easier to check by eye than 2511 expanded entries.

Looking up a month by year, number and leap flag needs some care. In a year with no earlier leap month, month m sits at offset m - 1 from the start of the year. An earlier leap month pushes it one place further, and since a year has at most one leap month, a single comparison of the month number corrects that. The header's own example puts a leap month after month 2 of 2023. For month 3 of that year, offset 2 holds the leap month 2, whose number does not match, so the lookup moves to offset 3.

For the leap month itself, LunarMonthIndex looks at the entry after the regular one and accepts it only if its leap flag is set. That entry can lie past the end for month 12 of 2043, so the bound is tested before the array is read. A year, month or leap month that does not exist gives -1. GetDaysInMonth turns this into the 0 that it returns today, and HasLeapMonth turns it into false.

The solar to lunar direction becomes one binary search for the last month whose daysBefore is below diff. The strict comparison matters just as it does for years now. The first year has 383 days, so a diff of 383 gives yearIndex 0 today and ends as the last day of that year. In the new search the first month of 1842 has daysBefore 383, which is not below 383, so the search settles on the last month of 1841. A diff of 384 gives yearIndex 1 and then day 1 today, and the new search selects the first month of 1842 with day 1 as well.

The present conversion has two error reports. The second, after the month loop, covers a year total that disagrees with its months, and that cannot arise when the month found carries its own length and start. The first covers a day beyond the table, and I keep it with the same text and the same values, 203 for the year and 0 for the month. It should stay unreachable: solar dates after 2043 get no lunar date, and 2043-12-31 has day number 746190, which is 74122 days past the epoch of 672068 and below the table's 74151 days.

In the other direction the solar day number is the epoch plus daysBefore plus the lunar day. For a leap month, daysBefore already includes the regular month of the same number, so the special case for m_leap disappears. The validity test above the calculation rejects any month that does not exist, so the index is never -1 at that point.

In AddLunar the whole walk becomes one addition to the index. Starting in month 1 of lunar 2023, adding 13 months takes 13 turns of the present loop: into month 2, its leap month, month 3 and so on to month 1 of 2024. The new sum moves 13 entries on and lands on the same month. Thirteen months back from there returns to month 1 of 2023 both ways. A huge count is refused as before, because the sum is computed in long long and then compared with the ends of the list. Today the loop gives up once it leaves the table.

The day rule after a month step stays as it is. A lunar day is between 1 and 30 and a month has 29 or 30 days, so trying startDay and then startDay - 1 is the same as taking the smaller of startDay and the month's length. For day 30 in a 29-day month both give 29. The clamp still starts from the original day and not from one shortened by the year step.

The compile-time checks have to keep their strength. TableIsConsistent now sums each year's days itself and keeps the 353 to 385 limits, the code range, the limit of one leap month and the count of 75. The pins on the first two year lengths become the starts of years two and three, 383 and 737, and the last entry's end must equal 74151. The at-most-one rule now also protects the lookup, which is another reason to keep it as a build failure. The cost is about 50 KB of constant data with five int fields per entry, which I accept to avoid narrowing casts. A conversion takes about twelve comparisons, which is unlikely to be slower than a year search followed by a month loop.

Tests should pin the equivalence at the seams. I would convert every solar day from 1841-01-23 to 2043-12-31 to lunar and back, and require each day to be the next day of the same month or day 1 of the following one. For AddLunar, stepping by n from a day no later than 29 should equal n single steps in both directions across a leap month. One step before month 1 of 1841, one step past the last month of 2043, and the extreme int values should all be refused with the date unchanged.

@@ -1,7 +1,7 @@
 /*
  * Keeps a solar date together with its Korean lunar equivalent, using one continuous day number as
- * the bridge between the two calendars. Compile-time tables of lunar month and year lengths turn a
- * day number into a lunar date and back, while the solar side is plain arithmetic. Setting and
+ * the bridge between the two calendars. A compile-time list of all lunar months turns a day number
+ * into a lunar date and back, while the solar side is plain arithmetic. Setting and
  * adding both end in SetDate, which checks the input and refreshes the weekday and the lunar
  * fields, so a refused change leaves the object as it was. Holiday and name queries combine those
  * fields with the user's registry and the yearly rules of OfficialHolidays.
@@ -41,33 +41,61 @@
 constexpr int RegularDays(int code) { return (code == 1 || code == 3 || code == 4) ? 29 : 30; }
 constexpr int LeapDays(int code) { return (code == 3 || code == 5) ? 29 : (code == 4 || code == 6) ? 30 : 0; }
 
-constexpr std::array<int, kLunarYears> MakeYearDays()
-{
-    std::array<int, kLunarYears> days{};
+// One lunar month, regular or leap.
+struct LunarMonth {
+    int year = 0;
+    int month = 0;
+    int leap = 0;       // 1 for a leap month
+    int days = 0;       // 29 or 30
+    int daysBefore = 0; // days from the start of the table to the start of this month
+};
+
+// Regular and leap months together.
+constexpr int CountLunarMonths()
+{
+    int count = 0;
+    for (const int c : kLunarMonthTable)
+        count += LeapDays(c) != 0 ? 2 : 1;
+    return count;
+}
+
+constexpr int kLunarMonthCount = CountLunarMonths(); // 203 * 12 + 75 = 2511
+
+// The one place that knows where a leap month goes: right after the regular month of the same
+// number. Everything else steps through or searches the finished list.
+constexpr std::array<LunarMonth, kLunarMonthCount> MakeLunarMonths()
+{
+    std::array<LunarMonth, kLunarMonthCount> months{};
+    int i = 0;
+    int daysBefore = 0;
     for (int y = 0; y < kLunarYears; ++y)
         for (int m = 0; m < 12; ++m) {
             const int c = kLunarMonthTable[y * 12 + m];
-            days[y] += RegularDays(c) + LeapDays(c);
+            for (int leap = 0; leap <= 1; ++leap) {
+                const int days = leap ? LeapDays(c) : RegularDays(c);
+                if (days == 0)
+                    continue;
+                months[i++] = {kLunarFirstYear + y, m + 1, leap, days, daysBefore};
+                daysBefore += days;
+            }
         }
-    return days;
-}
-
-// Length of each lunar year.
-constexpr std::array<int, kLunarYears> kLunarYearDays = MakeYearDays();
-
-// Running totals with one entry more than there are years: entry 0 is 0, entry 1 is 383 and entry
-// 2 is 383 + 354 = 737. The extra last entry is the length of the whole table, which lets the
-// search in ConvertSolarToLunar find an upper bound for the last year too.
-constexpr std::array<int, kLunarYears + 1> MakeYearStart()
-{
-    std::array<int, kLunarYears + 1> start{};
-    for (int y = 0; y < kLunarYears; ++y)
-        start[y + 1] = start[y] + kLunarYearDays[y];
-    return start;
-}
-
-// Entry k: days of the lunar years 1841 .. 1840 + k.
-constexpr std::array<int, kLunarYears + 1> kLunarYearStart = MakeYearStart();
+    return months;
+}
+
+// Every lunar month of the table in the order of time.
+constexpr std::array<LunarMonth, kLunarMonthCount> kLunarMonths = MakeLunarMonths();
+
+constexpr std::array<int, kLunarYears> MakeYearFirst()
+{
+    std::array<int, kLunarYears> first{};
+    for (int i = 0; i < kLunarMonthCount; ++i)
+        if (kLunarMonths[i].month == 1 && !kLunarMonths[i].leap)
+            first[kLunarMonths[i].year - kLunarFirstYear] = i;
+    return first;
+}
+
+// Position in kLunarMonths of the first month of each lunar year.
+constexpr std::array<int, kLunarYears> kLunarYearFirst = MakeYearFirst();
 
 // Evaluated by the static_assert below, so a mistyped table row stops the build instead of
 // shifting every later lunar date. A year may have at most one leap month, that is, one code above
@@ -77,13 +105,15 @@
     int leapYears = 0;
     for (int y = 0; y < kLunarYears; ++y) {
         int leaps = 0;
+        int days = 0;
         for (int m = 0; m < 12; ++m) {
             const int c = kLunarMonthTable[y * 12 + m];
             if (c < 1 || c > 6)
                 return false;
             leaps += c > 2;
+            days += RegularDays(c) + LeapDays(c);
         }
-        if (leaps > 1 || kLunarYearDays[y] < 353 || kLunarYearDays[y] > 385)
+        if (leaps > 1 || days < 353 || days > 385)
             return false;
         leapYears += leaps;
     }
@@ -94,8 +124,9 @@
 static_assert(TableIsConsistent(), "lunar month table: bad code, year length or leap count");
 // These pin the first two year lengths and the total number of days; a change to the table's range
 // has to update them along with the leap count.
-static_assert(kLunarYearDays[0] == 383 && kLunarYearDays[1] == 354);
-static_assert(kLunarYearStart[kLunarYears] == 74151);
+static_assert(kLunarMonths[kLunarYearFirst[1]].daysBefore == 383);
+static_assert(kLunarMonths[kLunarYearFirst[2]].daysBefore == 383 + 354);
+static_assert(kLunarMonths.back().daysBefore + kLunarMonths.back().days == 74151);
 
 // The Gregorian rule is applied to all years, early ones included, so day numbers run without a
 // gap from year 1.
@@ -103,9 +134,22 @@
 
 int SolarMonthDays(int y, int m) { return (m == 2 && IsSolarLeapYear(y)) ? 29 : kSolarMonthDays[m - 1]; }
 
-// No range check here: the year must lie within the lunar table and the month within 1 to 12, or
-// the index leaves the array.
-int LunarCode(int year, int month) { return kLunarMonthTable[(year - kLunarFirstYear) * 12 + (month - 1)]; }
+// Position of a lunar month in kLunarMonths; -1 for a year or month out of range and for a leap
+// month that the year lacks.
+int LunarMonthIndex(int year, int month, int leap)
+{
+    if (year < kLunarFirstYear || year > kLunarLastYear || month < 1 || month > 12)
+        return -1;
+    // An earlier leap month moves the regular month one entry further. A year has at most one leap
+    // month (TableIsConsistent), so a single step is enough.
+    int i = kLunarYearFirst[year - kLunarFirstYear] + month - 1;
+    if (kLunarMonths[i].month != month)
+        ++i;
+    if (!leap)
+        return i;
+    ++i; // the leap month, if there is one, comes next
+    return (i < kLunarMonthCount && kLunarMonths[i].leap) ? i : -1;
+}
 
 // Day number of 1 January of a year (year >= 1).
 long long YearStartDay(long long y)
@@ -181,10 +225,8 @@
             return 0;
         return SolarMonthDays(year, month);
     }
-    if (year < kLunarFirstYear || year > kLunarLastYear)
-        return 0;
-    const int code = LunarCode(year, month);
-    return leap ? LeapDays(code) : RegularDays(code);
+    const int i = LunarMonthIndex(year, month, leap);
+    return i < 0 ? 0 : kLunarMonths[i].days;
 }
 
 bool IsValidDate(int year, int month, int day, int calendarType, int leap)
@@ -213,9 +255,7 @@
 
 bool HasLeapMonth(int lunarYear, int month)
 {
-    if (lunarYear < kLunarFirstYear || lunarYear > kLunarLastYear || month < 1 || month > 12)
-        return false;
-    return LunarCode(lunarYear, month) > 2;
+    return LunarMonthIndex(lunarYear, month, 1) >= 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -300,70 +340,38 @@
     if (diff <= 0)
         return false;
 
-    // The lunar year: the last one whose start lies before the day.
-    const auto it = std::lower_bound(kLunarYearStart.begin(), kLunarYearStart.end(), diff);
-    // Year starts count the days before each year, hence the strict comparison. A diff of 383
-    // still belongs to the first year, as its last day; 384 falls in the second and becomes 1 once
-    // the 383 days are taken off.
-    const int yearIndex = int(it - kLunarYearStart.begin()) - 1; // kLunarYearStart[yearIndex] < diff
-    if (yearIndex >= kLunarYears) {
+    // The lunar month: the last one with daysBefore < diff. The comparison is strict because
+    // daysBefore counts the days ahead of the month: a diff of 383 is still the last day of the
+    // first year, and 384 is day 1 of the second.
+    const auto it = std::lower_bound(kLunarMonths.begin(), kLunarMonths.end(), diff,
+                                     [](const LunarMonth& lm, int d) { return lm.daysBefore < d; });
+    // The first entry has daysBefore 0 and diff is at least 1, so there is always an entry before
+    // it.
+    const LunarMonth& found = *(it - 1);
+    diff -= found.daysBefore; // now the day of the month
+    if (diff > found.days) {
+        // Only the last month can be overrun: the day lies behind the whole table.
         ReportConversionError(__LINE__, u"ConvertSolarToLunar error: solar%1-%2-%3 year:%4 month:%5"_s
                                             .arg(m_solarYear).arg(m_solarMonth).arg(m_solarDay)
-                                            .arg(yearIndex).arg(0));
-        return false;
-    }
-    diff -= kLunarYearStart[yearIndex];
-
-    const int year = kLunarFirstYear + yearIndex;
-    for (int m = 1; m <= 12; ++m) {
-        const int code = LunarCode(year, m);
-        const int regular = RegularDays(code);
-        // Each month is tried as regular first, then as leap, because the leap month follows the
-        // regular one. With code 3 a diff of 30 passes the 29 regular days and becomes day 1 of
-        // the leap month.
-        if (diff <= regular) {
-            m_lunarYear = year;
-            m_lunarMonth = m;
-            m_lunarDay = diff;
-            m_leap = 0;
-            return true;
-        }
-        diff -= regular;
-        const int leapDays = LeapDays(code);
-        if (leapDays != 0) {
-            if (diff <= leapDays) {
-                m_lunarYear = year;
-                m_lunarMonth = m;
-                m_lunarDay = diff;
-                m_leap = 1;
-                return true;
-            }
-            diff -= leapDays;
-        }
-    }
-    // Unreachable with a consistent table: the year's days were counted above.
-    ReportConversionError(__LINE__, u"ConvertSolarToLunar error: solar%1-%2-%3 year:%4 month:%5"_s
-                                        .arg(m_solarYear).arg(m_solarMonth).arg(m_solarDay)
-                                        .arg(yearIndex).arg(12));
-    return false;
-}
-
-// The inverse of ConvertSolarToLunar: it adds up the full years, the full months with their leap
-// months, and the day. It sets only the solar fields; SetDate fills in the weekday.
+                                            .arg(kLunarYears).arg(0));
+        return false;
+    }
+    m_lunarYear = found.year;
+    m_lunarMonth = found.month;
+    m_lunarDay = diff;
+    m_leap = found.leap;
+    return true;
+}
+
+// The inverse of ConvertSolarToLunar: it adds the day to the days before its lunar month. It sets
+// only the solar fields; SetDate fills in the weekday.
 bool CKoreanDate::ConvertLunarToSolar()
 {
     if (!IsValidDate(m_lunarYear, m_lunarMonth, m_lunarDay, kCalendarLunar, m_leap))
         return false;
-    long long n = kLunarEpochDay + kLunarYearStart[m_lunarYear - kLunarFirstYear];
-    for (int m = 1; m < m_lunarMonth; ++m) {
-        const int code = LunarCode(m_lunarYear, m);
-        n += RegularDays(code) + LeapDays(code);
-    }
-    // A leap month starts after the regular month of the same number, so that month's days are
-    // counted as well.
-    if (m_leap)
-        n += RegularDays(LunarCode(m_lunarYear, m_lunarMonth));
-    n += m_lunarDay;
+    // A valid date has its month in the table, so the index is never -1 here.
+    const int i = LunarMonthIndex(m_lunarYear, m_lunarMonth, m_leap);
+    const long long n = kLunarEpochDay + kLunarMonths[i].daysBefore + m_lunarDay;
     int y = 0, mo = 0, d = 0;
     if (!SolarFromDayNumber(n, y, mo, d))
         return false;
@@ -449,47 +457,19 @@
     }
 
     if (months != 0) {
-        // One lunar month at a time; the walk ends as soon as it leaves the
-        // table, so even a huge count stops after a few thousand steps.
-        if (months > 0) {
-            // A leap month counts as a step of its own: from a regular month that has one, the
-            // walk enters the leap month before going on to the next number.
-            for (int i = 0; i < months; ++i) {
-                if (!leap && HasLeapMonth(y, m)) {
-                    leap = 1;
-                } else {
-                    leap = 0;
-                    if (++m > 12) {
-                        m = 1;
-                        if (++y > kLunarLastYear)
-                            return false;
-                    }
-                }
-            }
-        } else {
-            for (int i = 0; i > months; --i) {
-                if (leap) {
-                    leap = 0;
-                } else {
-                    if (--m < 1) {
-                        m = 12;
-                        if (--y < kLunarFirstYear)
-                            return false;
-                    }
-                    // Going backwards, an earlier month is entered from its end, so its leap month
-                    // comes first if it has one.
-                    leap = HasLeapMonth(y, m) ? 1 : 0;
-                }
-            }
-        }
+        // A leap month counts as a step of its own, and it is an entry of its own in the list, so
+        // the steps are a plain offset in either direction. The sum is taken in 64 bits because
+        // months may be any int.
+        const long long target = static_cast<long long>(LunarMonthIndex(y, m, leap)) + months;
+        if (target < 0 || target >= kLunarMonthCount)
+            return false;
+        const LunarMonth& lm = kLunarMonths[int(target)];
+        y = lm.year;
+        m = lm.month;
+        leap = lm.leap;
         // Starts again from the original day, not from the one shortened by the year step, so a
         // day 30 returns whenever the final month is long enough.
-        if (IsValidDate(y, m, startDay, kCalendarLunar, leap))
-            d = startDay;
-        else if (IsValidDate(y, m, startDay - 1, kCalendarLunar, leap))
-            d = startDay - 1;
-        else
-            return false;
+        d = std::min(startDay, lm.days);
     }
 
     CKoreanDate copy(*this);
